scoutSearch recognises a stalemate only when the move loop ran in ordinary mode and found no legal move. When a stalemated side, not in check, meets static null-move pruning, razoring, the null move or futility mode, the node returns a score built on the evaluation or on passing, and some of these wrong bounds are stored in the hash table. A losing side's drawing resource is then scored as a loss. In these four cases the node should come out as the exact draw score 0. Other nodes should keep their present results.

The final part of scoutSearch has a stalemate branch: with count at 0 and futile false, it stores 0 as both bounds at MaxHashDepth and returns 0. That is the right answer, but the branch only fires when the loop looked at all kinds of moves. The other exits of the node never ask whether a legal move exists at all.

The clearest gap is futility mode. When futilityBase is below beta and the depth allows it, searchMoveList sets futile, raises best to futilityBase and sets the picker to StageCapturesAndChecks. Quiet moves are no longer offered, so an empty result proves nothing, and the present condition rightly refuses to call it stalemate. It then goes too far the other way: it treats every such node as having moves, and runs on to storeUpper(best, depth) and return best.

This mistake hits the positions where stalemate matters most. Futility mode needs an evaluation well below beta, and a side with no legal moves is usually the one that is far behind. Its one saving resource is therefore scored as the loss it avoids.

Take a node with beta at -300 where the loop returns best at -444, count at 0 and futile true, and the side has no legal move. Today the node stores -444 as an upper bound and returns it, which is a fail-low. The true value is 0, which is above beta. With the new condition, futile being true leads to the question whether any legal move exists. The answer is no, so 0 is stored as both bounds and returned, and the node fails high.

Razoring has the same flaw at small depths. It returns the larger of eval + RazorMargin and a quiescence result. The quiescence search is documented as standing pat and trying captures, early checks and a few quiet moves, so it probably does not detect stalemate either. I ask the question before that search, because a stalemated node then needs no quiescence search at all.

The two cuts on the high side are rarer but wrong in the same way. Static null-move pruning returns value once it reaches beta, and the null move returns its own value. Passing is not a legal option in chess, and a blocked side can look better than beta and still have no move. If beta is 100 and value is 610, a stalemated node today returns 610, while the correct result is 0 and a fail-low.

On those two exits the sign of value decides whether the question is needed. The returned value is a lower bound, and a lower bound of 0 or less is true of a stalemate as well. With beta at -300 and value at -120, returning -120 is sound and nothing has to be tested. I compare value rather than beta with 0, because beta may be -300 while value is 250, and a fail-soft 250 would still be a false bound for the parent.

An alternative is one test right after the evaluation, at every node. It would be shorter, but nodes that go through the ordinary loop would pay for an answer the loop already gives. Running the picker again in ordinary mode after an empty futility list is also possible, but that generates and scores whole lists when one legal move is enough, and it would disturb the stage and pick flags of the record. A separate yes-or-no test that changes nothing in the record fits all four places.

The test has to be cheap, since razoring nodes are numerous. It starts with the king: any neighbouring square that is neither occupied by an own piece nor in the enemy attack set settles the matter with a few bit operations. The in-check test reads the same attack set, so it should be current at this point. If the king has no square, pawns follow, then pieces, then castling, and the first legal move ends the search.

The test must never miss a legal move, because that would turn a normal position into a draw stored at MaxHashDepth. Captures therefore count as well as quiet moves, since futility mode may have dropped pawn captures from the targets. A pawn on the seventh rank is tried with a queen promotion only, because the piece chosen has no influence on whether the own king is exposed. A double push needs no separate try: it requires the single push to be free, and on the same file a pin treats both alike.

En passant and castling are the awkward cases. For en passant I offer the empty squares a pawn attacks on its sixth rank, and let isValidMove decide whether the capture exists, so I do not depend on how epSquare encodes its absence. In Chess960 castling can be the only move, for instance with the king already on its target square, so each remaining right is tried through castlePaths. Both kinds then go through isLegalMove, which covers pins and the en-passant rank exposure.

The store pair moves into one small helper that returns 0, so the three early exits and the old branch write the same exact result. The order stays the upper bound first, then the lower. On the null-move exit the question comes after value has reached beta and before storeLower, so the false bound never enters the table. Nothing about the child search itself changes.

Where a legal move exists, each of the four places goes on to the same return or store as before, so ordinary nodes keep their values. The cost is the extra test on razoring nodes, on empty futility lists and on high cuts with a positive value. I expect the king or a pawn to answer most of them at once, but the speed still has to be measured. Node counts of fixed-depth searches can shift where stalemates lie in the tree, and that is the intended effect.

Tests should pin a stalemated side that is far behind, at a razoring depth and at a deeper futility depth, with beta below and above 0, and expect 0 each time. A blocked side whose evaluation lies above a positive beta should cover the high cuts. Just as important are positions with exactly one legal move: a single pawn push, a pawn capture, an en-passant capture, a promotion, a move along a pin line and a Chess960 castling. None of these may be taken for stalemate.

@@ -2,9 +2,12 @@
 // search, which share the picker-driven move loop.
 #include <algorithm>
 
+#include "board/castling.h"
 #include "board/legality.h"
 #include "board/make_move.h"
 #include "board/move_picker.h"
+#include "board/side_constants.h"
+#include "board/tables.h"
 #include "parallel/process_model.h"
 #include "parallel/split_point.h"
 #include "parallel/split_search.h"
@@ -59,6 +62,97 @@
 constexpr int ReducedDepthFloor = 3;
 constexpr int RecaptureExtension = 2;
 
+// Whether a move of the given kind from a square to one of targets is legal;
+// the targets must be pseudo-legal for the piece on the square.
+template <int Us>
+bool anyLegalTarget(int from, Bitboard targets, Move kind = MoveNormal) {
+    while (targets != 0)
+        if (isLegalMove<Us>(makeMoveCode(from, popLowest(targets), kind))) return true;
+    return false;
+}
+
+template <int Us>
+bool pawnHasLegalMove() {
+    using Side = SideConstants<Us>;
+    const Bitboard empty = ~occupancy();
+    Bitboard pawns = board.bitboards[Side::Pawn];
+    while (pawns != 0) {
+        const int from = popLowest(pawns);
+        const Bitboard pawn = squareBit(from);
+        const Bitboard attacked = Side::capturedH(pawn) | Side::capturedA(pawn);
+        // A double push is legal only where the single one is, and the choice of
+        // the promotion piece does not matter: neither needs a try of its own.
+        const Move kind = (pawn & Side::SeventhRank) != 0 ? PromoteQueen : MoveNormal;
+        if (anyLegalTarget<Us>(from, (Side::pushed(pawn) & empty) | (attacked & enemyPieces<Us>()), kind))
+            return true;
+        // En passant: isValidMove knows whether the capture exists.
+        Bitboard passed = attacked & empty & Side::relativeRank(5);
+        while (passed != 0) {
+            const Move m = makeMoveCode(from, popLowest(passed), MoveEnPassant);
+            if (isValidMove<Us>(m) && isLegalMove<Us>(m)) return true;
+        }
+    }
+    return false;
+}
+
+template <int Us>
+bool pieceHasLegalMove() {
+    using Side = SideConstants<Us>;
+    const Bitboard occ = occupancy();
+    const Bitboard own = board.bitboards[Us];
+    Bitboard pieces = own & ~(board.bitboards[Side::Pawn] | board.bitboards[Side::King]);
+    while (pieces != 0) {
+        const int from = popLowest(pieces);
+        Bitboard targets = 0;
+        switch (board.squares[from]) {
+            case Side::Knight:
+                targets = knightAttacks[from];
+                break;
+            case Side::LightBishop:
+            case Side::DarkBishop:
+                targets = bishopAttacks(from, occ);
+                break;
+            case Side::Rook:
+                targets = rookAttacks(from, occ);
+                break;
+            default:
+                targets = queenAttacks(from, occ);
+                break;
+        }
+        if (anyLegalTarget<Us>(from, targets & ~own)) return true;
+    }
+    return false;
+}
+
+// In Chess960 castling can be the only legal move.
+template <int Us>
+bool canCastleNow() {
+    for (const bool queenSide : {false, true}) {
+        const int right = castleIndex(Us, queenSide);
+        if ((currentState->castleRights & (1 << right)) == 0) continue;
+        const Move m = makeMoveCode(castlePaths[right].kingFrom, castlePaths[right].kingTo, MoveCastle);
+        if (isValidMove<Us>(m) && isLegalMove<Us>(m)) return true;
+    }
+    return false;
+}
+
+// Whether the side to move, not in check, has a legal move; without one it is
+// stalemated. The king's squares come first: they settle most calls at once.
+// Leaves the node's record untouched.
+template <int Us>
+bool hasLegalMove() {
+    const Bitboard kingTargets = kingAttacks[kingSquare(Us)] & ~board.bitboards[Us];
+    if ((kingTargets & ~currentState->attacks[Us ^ 1]) != 0) return true;
+    return pawnHasLegalMove<Us>() || pieceHasLegalMove<Us>() || canCastleNow<Us>();
+}
+
+// The result of a stalemated node: exactly 0, stored as valid at every depth.
+int stalemateValue() {
+    storeUpper(0, MaxHashDepth);
+    storeLower(0, 0, MaxHashDepth);
+    return 0;
+}
+
 // Every process adds its nodes to the shared total and reads its messages;
 // only the master reads input and watches the clock inside the tree.
 inline void treePoll() {
@@ -91,6 +185,8 @@
     if (futilityBase < beta && depth <= FutilityMaxDepth) {
         futile = true;
         best = std::max(best, futilityBase);
+        // Quiet moves are left out, and captures of pawns may be: from here on
+        // a count of 0 does not prove a stalemate.
         s->stage = StageCapturesAndChecks;
         s->targets = enemyPieces<Us>();
         const int withoutPawns = eval + pawnCapturesDroppedMargin(depth);
@@ -214,13 +310,21 @@
     // Static null move: far enough above beta without a pawn about to promote.
     if (depth <= StaticNullMoveMaxDepth && !(flags & NeedMove) && enemyPawnsOnSeventh<Us>() == 0) {
         const int value = eval - staticNullMoveMargin(depth);
-        if (value >= beta) return value;
+        if (value >= beta) {
+            // A lower bound of 0 or less holds for a stalemate too.
+            if (value > 0 && !hasLegalMove<Us>()) return stalemateValue();
+            return value;
+        }
     }
 
     Move hint = static_cast<Move>(flags & HintMoveMask);
 
-    if (eval + RazorMargin < beta && depth <= RazorMaxDepth)
+    // Razoring: far below beta only captures and checks can help, unless the
+    // side to move is saved by a stalemate.
+    if (eval + RazorMargin < beta && depth <= RazorMaxDepth) {
+        if (!hasLegalMove<Us>()) return stalemateValue();
         return std::max(eval + RazorMargin, qSearch<Us>(beta - 1, beta, 1, hint | ProbeHash));
+    }
 
     s->hashMove = hint;
     int lowValue = -MateScore, lowDepth = -1;
@@ -280,6 +384,8 @@
         const Move refutation = static_cast<Move>(currentState->hashMove);
         unmakeNullMove();
         if (value >= beta) {
+            // Passing proves nothing for a side that has no legal move.
+            if (value > 0 && !hasLegalMove<Us>()) return stalemateValue();
             if (depth < NullMoveStoreBelowDepth) storeLower(0, value, depth);
             return value;
         }
@@ -330,11 +436,9 @@
         return best;
     }
 
-    if (count == 0 && !futile) {  // no legal move and not in check: stalemate
-        storeUpper(0, MaxHashDepth);
-        storeLower(0, 0, MaxHashDepth);
-        return 0;
-    }
+    // No legal move and not in check: stalemate. In futility mode the loop saw
+    // only captures and checks, so the other moves are looked for first.
+    if (count == 0 && (!futile || !hasLegalMove<Us>())) return stalemateValue();
     storeUpper(best, depth);
     return best;
 }
